A note can carry an error note, for example about a transcription that did not finish. On the transcript tab that message appears only under a plain transcript. As soon as the note has speaker turns, the tab shows the turns and says nothing of the problem, so the reader may take an incomplete transcript for a complete one.

Show the error note above the speaker turns too, wrapped and in line with the reading column. It should follow the note when the note is refreshed or replaced, and take no space when there is no message. Plain transcripts should keep showing it once, as today.

The tab already passes the error text on: pushContent sets inputs.errorNote from detail_.errorNote and hands the inputs to content_. The text is then lost one step later. TranscriptContentView shows the speaker table when there are speaker turns, and only otherwise the plain text with the error note under it. A note that has both turns and an error therefore loses its message without any sign of it.

That is the worse case to be silent in. An empty or short plain transcript already looks suspicious, whereas a neat table of turns looks finished. If the error note says that the transcription stopped early, the reader needs it most when part of the transcript did arrive.

Two example notes show the difference. Take one with two speaker turns and the errorNote "Transcription stopped early". At present the inputs carry that text, the content view shows its table, and the message appears nowhere on the tab. With my change errorNoteAboveTurns returns "Transcription stopped early", and the label above the table shows it. Now take the same note with an empty list of turns. The content view shows the message under the plain text today and still does, because inputs.errorNote is set as before. In that case errorNoteAboveTurns returns an empty string, so my label stays hidden and the message is not doubled.

The most direct cure might be to let the content view show its own error label under the table as well. That view also serves the page of a meeting in progress, so a change there would reach further than a saved note's tab. Clearing inputs.errorNote and showing the message in the tab in every case would also work, but it would move the text for plain transcripts, where nothing is wrong. I prefer to fill only the gap, in the tab, and leave the inputs as they are.

For the position I choose the space between the controls and the transcript. The transcript takes all the remaining height and can be long, so a message after it would sit next to the audio player, where it could be read as a playback problem. Above the turns it is read first. The existing kControlsBottomMargin separates it from the controls, and the label brings its own 10 pixels below.

The controls and the player bar are each wrapped in MeetingNotesReadingColumn::readingColumn, and I would like to use that here too. That class declares sizeHint and minimumSizeHint but no heightForWidth, so a word-wrapped label inside it would probably get a height that does not match its real width. A plain QHBoxLayout passes height-for-width through to the outer QVBoxLayout. I take the same measures from the class, kReadingMaximumWidth and kReadingMargin. A single widget with a capped width is centred in its row, so the label lines up with the other two columns.

When there is no message, the layout must look exactly as it does now. A hidden widget takes no space in a box layout, but the margins of a nested layout still count even when its only widget is hidden. For that reason the bottom margin belongs to the label and not to the row, whose own vertical margins are 0. The outer spacing is 0 as well, and content_ is added with stretch 1, so an empty row gets no height. An error note that is present but empty also leaves the label hidden.

The tab has to reach the label again on later updates. A member would need a new declaration in the class, which is more than this calls for, so I give the label an object name and look it up among the direct children. The label is created with the tab as its parent before the first pushContent runs, so the lookup always succeeds. Calling showErrorNote from pushContent keeps one place that brings the display up to date. It runs again when the playing turn changes, but then it only sets the same text and the same visibility, which costs next to nothing.

I set the text format to Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and an error message that contains angle brackets could lose part of its wording. A very long word without a break can still raise the label's minimum width; I accept that, since such messages are normally sentences.

Tests should find the label by its object name and check four cases. With turns and an error it is not hidden and carries the exact text. With an error but no turns it is hidden, while content()->inputs().errorNote still holds the text. With turns and no error it is hidden. Finally, setDetail from a note with an error to one without must hide it again, and setDetail in the other direction must show it. Since the tab may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -4,7 +4,8 @@
  * search and the player's state are kept here; when one of them changes, pushContent hands the
  * content view a complete new set of inputs. The search bar reads its segments from detail_
  * through a callback, so detail_ has to be current before the bar is told of a change. Search
- * results come back through onSearchChanged.
+ * results come back through onSearchChanged. The content view shows the note's error only under a
+ * plain transcript; when there are speaker turns, the tab shows it itself, above them.
  */
 #include "ui/detail/TranscriptTabView.h"
 
@@ -19,9 +20,58 @@
 #include "ui/shared/MeetingNotesReadingColumn.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// Between the error note and the speaker turns under it.
+constexpr int kErrorNoteBottomMargin = 10;
+
+// The name by which showErrorNote finds the label again.
+QString errorNoteName() {
+    return QStringLiteral("transcriptErrorNote");
+}
+
+// The error the tab has to show itself. Empty without speaker turns, because the content view then
+// shows the error under the plain transcript, and it must not appear twice.
+QString errorNoteAboveTurns(const MeetingNoteDetail& detail) {
+    if (detail.speakerTurns.isEmpty()) {
+        return QString();
+    }
+    return detail.errorNote.value_or(QString());
+}
+
+// A row with the hidden error label, as wide as the reading column. It is a plain layout so that the
+// height of the wrapped text follows its width; the label, capped in width, is centred in it.
+QHBoxLayout* makeErrorNoteRow(QWidget* tab) {
+    auto* label = new QLabel(tab);
+    label->setObjectName(errorNoteName());
+    // An error text is shown literally, also when it contains angle brackets.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(MeetingNotesReadingColumn::kReadingMaximumWidth);
+    // The margin belongs to the label and not to the row, so it disappears when the label is hidden.
+    label->setContentsMargins(0, 0, 0, kErrorNoteBottomMargin);
+    label->hide();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(MeetingNotesReadingColumn::kReadingMargin, 0,
+                            MeetingNotesReadingColumn::kReadingMargin, 0);
+    row->setSpacing(0);
+    row->addWidget(label);
+    return row;
+}
+
+void showErrorNote(const QWidget& tab, const MeetingNoteDetail& detail) {
+    const QString text = errorNoteAboveTurns(detail);
+    auto* label = tab.findChild<QLabel*>(errorNoteName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TranscriptTabView::TranscriptTabView(
     const MeetingNoteDetail& detail, MeetingNoteAudioPlayer& player,
@@ -99,6 +149,7 @@
     column->setSpacing(0);
     column->addWidget(MeetingNotesReadingColumn::readingColumn(controls, this));
     column->addSpacing(kControlsBottomMargin);
+    column->addLayout(makeErrorNoteRow(this));
     column->addWidget(content_, 1);
     column->addSpacing(kPlayerTopMargin);
     column->addWidget(MeetingNotesReadingColumn::readingColumn(playerBar_, this));
@@ -153,6 +204,7 @@
     TranscriptContentView::Inputs inputs;
     inputs.transcript = detail_.transcript;
     inputs.speakerTurns = detail_.speakerTurns;
+    // Shown by the content view only without speaker turns; showErrorNote below covers the rest.
     inputs.errorNote = detail_.errorNote;
     inputs.activeTurnIndex = activeTurn_;
     inputs.searchResult = search_.result;
@@ -166,6 +218,7 @@
         inputs.onSeekToTime = [player](double time) { player->seek(time); };
     }
     content_->setInputs(inputs);
+    showErrorNote(*this, detail_);
 }
 
 // The comparisons need the old detail_, so they come before the assignment. The assignment in turn
